When a movie's sound stream starts later than the movie itself, its first samples come out with no sign of the delay, so the sound runs ahead of the pictures. The late start should be heard as silence, within a sane limit for damaged timestamps.

ConvertSound resamples a frame, shrinks the vector to what swr_convert really made, and returns whether that was more than zero. The frame's timestamp plays no part in this. A MoviePicture carries timeMs, counted from the start of the movie, but sound reaches the caller only as samples appended to a vector. A delay before the first sample is therefore lost, and a caller that plays the samples from the beginning hears them too early by that delay.

Since the interface has no time for sound, the natural place for the delay is in the samples themselves, as zeros before the first piece. That needs no change in callers. I take best_effort_timestamp of the frame, convert it from the sound stream's time_base to milliseconds and subtract startMs. With a time base of 1/1000, startMs at 0 and a first timestamp of 500, the present lines add only the converted samples. The new lines put 22050 stereo samples of silence, 44100 values, in front of them. With startMs at 1400 and a first timestamp of 1900, the result is the same 500 ms.

The silence goes in at position at, so anything the vector already holds stays ahead of it. I insert it only after made is known to be positive, because a false result has to keep meaning that nothing was added. If the first frame yields no output, the next one that does supplies the timestamp, which can lengthen the silence by that first short frame. A missing timestamp adds nothing, and one at or before the start is clamped to 0. A damaged timestamp could ask for hours of zeros, so the lead stops at 10000 ms; a stamp 60 seconds late gives ten seconds of silence.

The flag soundStarted limits all this to the first piece, so later frames are appended as they are today. A test should pin down a late start of known length, a start at zero that gains no silence, a second piece without extra zeros, and the upper limit.

@@ -117,6 +117,11 @@
     // stream's own rate.
     int64_t pictureStepMs = 40;
     bool draining = false, videoDone = true, audioDone = true;
+    // Longest silence put before a sound stream that starts late, in milliseconds, so that a
+    // damaged timestamp cannot ask for hours of it.
+    static constexpr int64_t kMaxSoundLeadMs = 10000;
+    // True once sound has been handed out; only the first piece can have silence before it.
+    bool soundStarted = false;
 
     // The decoders go before the container they were opened from. The open member outlives this
     // body, so the pointer to it in the format context is valid until the close is finished.
@@ -228,7 +233,22 @@
             swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
                         frame->nb_samples);
         sound.resize(at + static_cast<size_t>(std::max(made, 0)) * 2);
-        return made > 0;
+        if (made <= 0)
+            return false;
+        // Sound leaves without a time of its own, so a stream that starts after the movie does
+        // gets the difference as silence: 500 ms become 22050 stereo samples of zero.
+        if (!soundStarted) {
+            soundStarted = true;
+            const int64_t pts = frame->best_effort_timestamp;
+            if (pts != AV_NOPTS_VALUE) {
+                const AVRational unit = format->streams[audioIndex]->time_base;
+                const int64_t leadMs = std::clamp<int64_t>(
+                    av_rescale_q(pts, unit, AVRational{1, 1000}) - startMs, 0, kMaxSoundLeadMs);
+                sound.insert(sound.begin() + static_cast<std::ptrdiff_t>(at),
+                             static_cast<size_t>(leadMs * kOutRate / 1000) * 2, int16_t{0});
+            }
+        }
+        return true;
     }
 };
 
